looksLikeText answers yes for a package file that cannot be read. A failed read arrives there as an empty array, and an empty file counts as text, so a missing or damaged entry is classified as text and previews as a blank document. The other file checks also blur the difference: an unknown size is treated as zero, and a large strings table can be judged from a damaged entry's leftover bytes. When a read is known to have failed, these checks should say no or give no result. A genuinely empty file must still count as text, and head must keep its present results.

The root of the problem is that head returns a plain QByteArray. On disk it returns an empty array when the file does not open, and `value_or(QByteArray())` turns a failed read into the same empty array. Its own comment says that callers cannot tell the two apart. That is harmless for a caller that only searches the bytes for a signature. It is wrong for a caller that draws a conclusion from the bytes being absent, and looksLikeText is exactly such a caller.

Take a file on disk that no longer exists. head gives an empty array, so looksLikeText passes a view of 0 bytes to the overload on bytes, with `wholeFile` true because 0 is at most 4096. The header defines an empty start as text, so the answer is yes. PreviewKind maps that answer to `PreviewKind::text`, and the user probably sees an empty document where there should be no claim about text. The same header promises that failures become "no", empty or absent results, so this yes breaks the function's own contract.

An entry in an archive has a second form of the same fault. PackageArchive::head promises an empty array when there is no readable file, and a damaged entry may well give only the bytes before the damage. I have not confirmed which of the two it does, so I want to handle both. Suppose an entry has a size of 9000 bytes and yields 300. The present code sees 300 bytes, concludes from `bytes.size() <= sampleSize` that this is the whole file, and judges those 300 bytes as if nothing were missing.

The size checks have a milder version of the confusion. parsePlist and isLottie both use `fileSize(file).value_or(0) > structuredCap`, so an unknown size passes as 0 and the code goes on to map a file that it could not even measure. The mapping then fails and the final answer is right, but only because a later step rejects the file. The comment in parsePlist has to explain this detour. In isPlistStrings the same 0 selects the branch that parses the whole file.

The obvious place to fix this would be head itself, by making it return an optional. I rule that out because head is declared in the header and used elsewhere: FilePreviewPane returns its result from a worker, and PreviewKind stores it in a QByteArray. A new return type would break those callers. So the distinction has to live in a helper private to this file, and head has to keep giving the values that it gives now.

I also considered calling isReadable first in looksLikeText and leaving everything else alone. That catches a missing file, but on disk it only proves that the file opens, so a read that fails afterwards would still come back as an empty array. It would also open the file twice. For an archive's entry it says nothing about how many bytes actually arrive. The result of the read itself is the only thing that answers the question.

The helper is readHead, which returns an optional QByteArray. On disk it opens the file, returns nothing when the handle is not open, and otherwise passes on what SafeFile::readAll returns, which is already an optional. No new error type is needed there, because the information existed all along and was only thrown away one step too early. head can then use readHead for files on disk and apply `value_or(QByteArray())` at its own boundary, which keeps a single copy of the code that opens and reads.

PackageArchive::head has no optional to pass on, so readHead compares lengths instead. It asks the archive for the entry's size and returns nothing when there is none. Otherwise it expects the smaller of `count` and the size. The 9000-byte entry has to give 4097 bytes for looksLikeText, so 300 bytes count as a failed read and the answer becomes no. An intact entry of 300 bytes has to give 300, does so, and is judged as before. An empty entry has to give 0 bytes, so an empty array is a success there.

One trap is the meaning of `count`. SafeFile::readAll reads the whole file when its limit is negative, which is why head guards against `count <= 0` today. I keep that guard in head, ahead of the call to readHead, so a zero or negative count still gives an empty array for a file on disk. The other two callers pass the constants 4096 and 4097, so readHead needs only a comment stating that the count must be positive. The archive branch of head stays as it is, and a short result from a damaged entry still reaches head's own callers.

For the two structured readers I put the size test and the mapping into one helper, mapStructured. It returns nothing when the size is unknown or above structuredCap, and otherwise returns what map gives. Both parsePlist and isLottie already turn a missing mapping into their own negative answer, so each needs just the one call. The boundary does not move: a document of exactly structuredCap bytes is still accepted, since the test remains a strict greater-than. The gain is that the refusal of an unmeasurable file is stated in one place and happens before the file is opened a second time.

isPlistStrings needs the size itself, because it chooses between a real parse and a look at the start of the text. It should return false at once when there is no size, parse when the size is at most wholeParseCap, and otherwise read 4096 bytes through readHead. Consider a damaged table of 2 MB in an archive that yields only 10 bytes, beginning with a quote. The present lines decode those 10 bytes and go on to judge them by their first significant character, which probably gives yes. The new lines see 10 where 4096 are due and return false.

The visible consequence is in classification. A file that looksLikeText can no longer vouch for ends up as `PreviewKind::binary` at the call in PreviewKind, where it used to be text. FilePreviewPane already asks isReadable before it deals with a file, so a missing file is probably caught there, and the difference will mostly show for entries whose content is damaged. I consider binary the honest answer for those, since nothing supports calling them text. The summary at the top of the source should mention the new route and the rule for unreadable files.

The tests should keep the two meanings of an empty array apart. An empty file on disk must still make looksLikeText true, and a path that does not exist must make it false. For the same missing path, head must still return an empty array, parsePlist must give nothing, and isPlistStrings and isLottie must be false. A readable text file of exactly 4096 bytes and one of 4097 are worth including, because they sit on either side of the point where the sample stops being the whole file.

The archive needs its own cases: an intact short text entry and an empty entry, both still text, and an entry whose compressed data is damaged near the start, which must not be text. A damaged strings table above wholeParseCap completes the set. Before relying on the length comparison I still have to check that PackageArchive::size and PackageArchive::head follow links in the same way. Both are documented in terms of the file that `relative` leads to, so they probably do, and a test with a link to a text entry would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reads package entries, from the archive or from disk, and judges by their content what they are:
  * property list, strings, Lottie animation, Mach-O or text. File-based functions get bytes through
- * head or map, which go to the archive when there is one and otherwise through open; several then
- * pass them to an overload that works on bytes alone. Size caps limit what is parsed, decoded or
+ * head, readHead or map, which go to the archive when there is one and otherwise through open;
+ * several then pass them to an overload that works on bytes alone. A file known to be unreadable is
+ * judged to be none of these kinds. Size caps limit what is parsed, decoded or
  * dumped. Samples cut from longer files are decoded leniently at their end, so a split character
  * does not turn text into binary.
  */
@@ -54,6 +55,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first `count` bytes, with a failed read told apart from an empty file: nothing when the file
+// cannot be opened or read, or when the archive gives less of an entry than its size promises. A
+// judgement needs the difference, because an empty file is text and an unreadable one is not.
+// `count` must be positive, since readAll takes a negative one to mean the whole file.
+std::optional<QByteArray> readHead(const PackageFile &file, qsizetype count)
+{
+    if (file.archive) {
+        const std::optional<std::int64_t> size = file.archive->size(file.relative);
+        if (!size)
+            return std::nullopt;
+        QByteArray bytes = file.archive->head(file.relative, count);
+        // For a count of 4097, an entry of 300 bytes has to give 300 and one of 9000 bytes 4097;
+        // fewer means that the entry is damaged.
+        if (bytes.size() < qMin<std::int64_t>(count, *size))
+            return std::nullopt;
+        return bytes;
+    }
+    const SafeFile::Handle handle = open(file);
+    if (!handle.isOpen())
+        return std::nullopt;
+    return SafeFile::readAll(handle, count);
+}
+
+// The whole file mapped for a parser or a syntax check. Nothing when it is larger than
+// structuredCap, when it cannot be mapped, or when its size is unknown: a file that cannot be
+// measured cannot be read either, so it is turned away before anything tries to map it.
+std::optional<MappedFile> mapStructured(const PackageFile &file)
+{
+    const std::optional<std::int64_t> size = fileSize(file);
+    if (!size || *size > structuredCap)
+        return std::nullopt;
+    return map(file);
 }
 
 } // namespace
@@ -110,21 +145,16 @@
 {
     if (file.archive)
         return file.archive->head(file.relative, count);
-    const SafeFile::Handle handle = open(file);
-    if (!handle.isOpen() || count <= 0)
+    if (count <= 0)
         return {};
-    // A failed read gives the same empty array as an empty file, so callers cannot tell the two
-    // apart.
-    return SafeFile::readAll(handle, count).value_or(QByteArray());
+    // A failed read gives the same empty array as an empty file, which suits callers that only look
+    // for something in the bytes. A judgement that depends on the difference uses readHead.
+    return readHead(file, count).value_or(QByteArray());
 }
 
 std::optional<PlistValue> parsePlist(const PackageFile &file)
 {
-    // An unknown size counts as 0 and passes this test; an entry that cannot be opened is then
-    // turned away by the mapping below.
-    if (fileSize(file).value_or(0) > structuredCap)
-        return std::nullopt;
-    const std::optional<MappedFile> mapped = map(file);
+    const std::optional<MappedFile> mapped = mapStructured(file);
     if (!mapped)
         return std::nullopt;
     QByteArrayView bytes = mapped->bytes();
@@ -148,10 +178,18 @@
     // Up to the cap the answer comes from a real parse. Above it, only the first significant
     // character within the first 4096 bytes is judged, so a true result does not prove that the
     // rest parses.
-    if (fileSize(file).value_or(0) <= wholeParseCap)
+    // A file without a known size cannot be read, so neither way of judging applies to it.
+    const std::optional<std::int64_t> size = fileSize(file);
+    if (!size)
+        return false;
+    if (*size <= wholeParseCap)
         return parsePlist(file).has_value();
-    const QByteArray bytes = head(file, 4096);
-    const QString start = decodeText(bytes, true).text;
+    // A damaged entry of an archive may still give a few bytes. They are not judged, even when they
+    // begin like a strings table.
+    const std::optional<QByteArray> bytes = readHead(file, 4096);
+    if (!bytes)
+        return false;
+    const QString start = decodeText(*bytes, true).text;
     qsizetype i = 0;
     // Space and comments ahead of the first entry.
     while (i < start.size()) {
@@ -207,9 +245,7 @@
 
 bool isLottie(const PackageFile &file)
 {
-    if (fileSize(file).value_or(0) > structuredCap)
-        return false;
-    const std::optional<MappedFile> mapped = map(file);
+    const std::optional<MappedFile> mapped = mapStructured(file);
     if (!mapped)
         return false;
     // A document without the key "layers", spelled out or with escapes, is no animation: most JSON
@@ -245,9 +281,12 @@
 {
     constexpr qsizetype sampleSize = 4096;
     // One byte more than the sample tells a longer file from one of exactly the sample's size.
-    const QByteArray bytes = head(file, sampleSize + 1);
-    return looksLikeText(QByteArrayView(bytes).first(qMin(bytes.size(), sampleSize)),
-                         bytes.size() <= sampleSize);
+    const std::optional<QByteArray> bytes = readHead(file, sampleSize + 1);
+    // Without this test a failed read would pass for an empty file, which counts as text.
+    if (!bytes)
+        return false;
+    return looksLikeText(QByteArrayView(*bytes).first(qMin(bytes->size(), sampleSize)),
+                         bytes->size() <= sampleSize);
 }
 
 bool looksLikeText(QByteArrayView sample, bool wholeFile)
